The colour decoder's header also offers direct lookups for Material swatches, accent swatches and theme role names, but the colour tests do not call them directly. Please add cases that pin down their documented behaviour: case-insensitive swatch names, a missing shade reported as missing, accents kept apart from plain swatches, and role fallbacks. A regression there should then point at the lookup itself.

The header for colour decoding declares more than the string parser. It also offers findMaterialSwatch, findMaterialAccent, themeRoleColor and isThemeRoleName, with one comment for the swatch pair and one for the role pair. The tests check the palette by count, with 19 * 10 + 16 * 4 comparisons, and they check cupertinoSystemColor directly. The swatch and role lookups have no such direct check, so a mistake in one of them shows up at best as a wrong parsed colour, and some of their behaviour cannot be seen from a parsed colour at all.

The clearest example is a missing shade. MaterialSwatch::shadeColor returns nullopt when the swatch has no such shade, whereas the string grammar gives the swatch's primary for a text like "red123". If shadeColor itself started to return the primary, the parsed result would probably stay the same and nothing here would notice. Calling findMaterialSwatch("RED") and then shadeColor(123) separates the two: the lookup must give the swatch named "red", whose primary is 0xFFF44336, and the shade request must be empty. Today no assertion covers that pair of calls. With the new test, an unexpected value fails on the exact line.

For accents, findMaterialAccent("blueAccent") should give the swatch named "blueaccent" with primaryShade 200 and primary 0xFF448AFF. This matters because primaryShade defaults to 500 in the struct, so an accent that forgets to set it would make primary() dereference an empty optional. I compare primaryShade before calling primary(), and I use ASSERT_EQ there so that the test stops before that dereference. I also check that "blueaccent" is no plain swatch and "blue" is no accent, since the header separates the two functions. The pointers get ASSERT_NE before use for the same reason.

For roles, I want the theme to set just onSurface. Then "onsurface" reads 0xFF1D1B20 directly, "outline" reaches the same value through its fallback, and "shadow" gives opaque black. A palette name such as "red" must give nullopt from themeRoleColor and false from isThemeRoleName. The header asks for lower-case names in both functions, so I pass lower-case names and make no claim about mixed case, which the contract leaves open. I also leave out names with digits after the role, because splitting those off is probably the parser's work.

I could fold these checks into the loops that go through the string parser, but those compare final colours, and the point here is what the lookups return before the parser applies its own defaults. Two separate tests next to the palette count and the Cupertino lookup keep a failure easy to read. The comment at the top describes what the tests cover, so it gains a sentence about the direct lookups. FakeTheme already provides the theme that is needed, and colors.h brings in the swatch types, so no new include is required.

@@ -4,6 +4,8 @@
  * system name, or a theme role, and any of these can take a ",opacity" suffix. Roles resolve only
  * through a ThemeLookup, here the FakeTheme, and unset roles fall back to other roles or to black.
  * Unknown names give the caller's default, while malformed hex throws DecodeError.
+ * The swatch and role lookups are also called directly, because they report a missing shade or an
+ * unknown name as empty where parseColor would substitute another colour.
  */
 #include "core/decode/colors.h"
 #include "decode_fixtures.h"
@@ -158,6 +160,42 @@
     EXPECT_EQ(checked, 19 * 10 + 16 * 4);
 }
 
+TEST(ColorStrings, SwatchLookupsIgnoreCaseAndKeepAccentsApart)
+{
+    const MaterialSwatch* red = findMaterialSwatch("RED");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->name, "red");
+    EXPECT_EQ(red->primary(), Color::fromArgb(0xFFF44336u));
+    EXPECT_EQ(red->shadeColor(100), Color::fromArgb(0xFFFFCDD2u));
+    // The swatch reports a missing shade; only the text form "red123" turns it into the primary.
+    EXPECT_FALSE(red->shadeColor(123));
+
+    const MaterialSwatch* blueAccent = findMaterialAccent("blueAccent");
+    ASSERT_NE(blueAccent, nullptr);
+    EXPECT_EQ(blueAccent->name, "blueaccent");
+    // primary() needs a shade that exists, so a wrong primary shade stops the test here.
+    ASSERT_EQ(blueAccent->primaryShade, 200);
+    EXPECT_EQ(blueAccent->primary(), Color::fromArgb(0xFF448AFFu));
+
+    EXPECT_EQ(findMaterialSwatch("blueaccent"), nullptr);
+    EXPECT_EQ(findMaterialAccent("blue"), nullptr);
+}
+
+TEST(ColorStrings, RoleLookupsApplyFallbacksAndRejectOtherNames)
+{
+    FakeTheme theme;
+    theme.colors[ColorRole::onSurface] = Color::fromArgb(0xFF1D1B20u);
+    EXPECT_EQ(themeRoleColor(theme, "onsurface"), Color::fromArgb(0xFF1D1B20u));
+    EXPECT_EQ(themeRoleColor(theme, "outline"), Color::fromArgb(0xFF1D1B20u)); // unset: on-surface
+    EXPECT_EQ(themeRoleColor(theme, "shadow"), Color::fromArgb(0xFF000000u));  // unset: black
+    EXPECT_FALSE(themeRoleColor(theme, "red"));
+
+    for (const char* name : {"onsurface", "outline", "shadow"})
+        EXPECT_TRUE(isThemeRoleName(name)) << name;
+    for (const char* name : {"red", "nosuchcolour"})
+        EXPECT_FALSE(isThemeRoleName(name)) << name;
+}
+
 TEST(ColorStrings, CupertinoColoursCarryLightAndDarkValues)
 {
     // An iOS system name gives a light/dark pair; parseColor on its own gives the light value.
